The sharing-service fuzz target exercises search replies and file names, but it never tries its input as text a user types into a search. Arbitrary search terms and filter text should be fuzzed too, so that a value altering the request's field structure is caught.

The target decodes its bytes into `text`, and its last check treats the whole input as a file name: if `checkFileName` accepts it, `pathSegmentEscape` must give a plain segment. That covers what comes back from the service and what goes into a path. The outgoing search is the other place where free text enters a request. `VekChangeSearchForm` has `terms` and `filterText`, and `buildSearchForm` promises that every value is form-escaped, but the closing lines of the target do not test that promise.

I want two checks because they fail for different reasons. The first takes `WebRequest::formEscape` on its own and holds it to its documented output: letters, digits, "-_.*", "+" for a space and "%" for escaped bytes. This set differs from the one in `isPlainSegment`, which allows "~" but neither "*" nor "+", so the form value needs its own helper. The second builds a complete search body and compares its number of "&"-separated fields with that of a body built from harmless text. Comparing two bodies is better than writing a field count into the target, since the count belongs to `buildSearchForm` and may change there.

The filter is sent only when it is not empty, so an empty input would drop a field and fail the comparison without any fault. I therefore put an "a" in front of the input in both values and use a bare "a" in the reference form. All other members keep their defaults in both forms, so only the typed text can make the counts differ.

Take the input `rock & roll`. Today it only goes through the file-name check at this point. With the new checks, `formEscape` should give `rock+%26+roll`, which passes, and both bodies have the same number of fields. If the "&" came through raw, the first check would trap; if `buildSearchForm` skipped the escape for either value, the second would. An empty input escapes to an empty string, which passes, and makes the two forms identical. The description at the top of the target also has to mention the typed search.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sharing service's search reply: the safe parse, the page and its
 // records for both kinds and page sizes, every cell as the result tables read it, and the
-// file-name rule with the escaped path segment of every name it lets through.
+// file-name rule with the escaped path segment of every name it lets through. Then the same
+// bytes as typed search text: its form escape and the number of fields in the search body.
 
 #include "FuzzSupport.h"
 #include "platform/SafeJson.h"
@@ -38,6 +39,16 @@
 bool isPlainSegment (const juce::String& escaped)
 {
     return escaped.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%");
+}
+
+bool isPlainFormValue (const juce::String& escaped)
+{
+    return escaped.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*+%");
+}
+
+int fieldCount (const VekChangeSearchForm& form)
+{
+    return juce::StringArray::fromTokens (VekChangeClient::buildSearchForm (form), "&", "").size();
 }
 } // namespace
 
@@ -82,5 +93,14 @@
     // The whole input as a file name too.
     if (VekChangeClient::checkFileName (text).isEmpty() && !isPlainSegment (WebRequest::pathSegmentEscape (text)))
         __builtin_trap();
+    // And as typed search text, which must stay inside its own fields. The leading letter
+    // keeps the filter from being empty, as an empty one is not sent.
+    if (!isPlainFormValue (WebRequest::formEscape (text)))
+        __builtin_trap();
+    VekChangeSearchForm plain, typed;
+    plain.terms = plain.filterText = "a";
+    typed.terms = typed.filterText = "a" + text;
+    if (fieldCount (typed) != fieldCount (plain))
+        __builtin_trap();
     return 0;
 }
